Scope promises that its flows can be ended while the owner lives on, and that other flows can start afterwards, but ScopeTest never ends a scope directly, only by destroying the owner or by restarting. Add coverage for ending a scope from outside and from a flow's own step, with and without another wait to come, so that a regression in this promise is noticed.

`Scope` declares `end()` as a public operation: it ends all flows, and others can be started afterwards. No test calls it by itself. It is reached indirectly, because `restart` calls `end()` and then `start()`, and the destructor ends the flows through `m_life->end()`. Neither path shows the state in between, where the scope has ended, the owner is still alive and no flow has replaced the old ones. An owner that simply drops its pending work would be in that state.

The first new case starts `ask` as "a" and also `nest`, then calls `m_owner->scope.end()`. I expect the notes "~a", "~sum", "~nest" at once, because `FlowLife::end()` resumes each waiting flow so that it unwinds, and the inner `sum` goes before the `nest` that awaits it. Questions 0 and 1 must be given up, and `isWaiting()` must be false. Then "b" starts in the same scope and asks question 2; answering it with 3 must give "b3" and "~b". If `end()` left the scope permanently ended, "b" would unwind at its first wait, `isWaiting()` would be false where the test wants true, and "b3" would never be noted.

The second case ends the scope from inside a running flow, through `inHandler`. `Scope` documents that such a flow runs on to its next wait or to its end, so there are two outcomes, and I make them two rows that differ only in `times`. With `times` 1, the flow notes "a1", its step ends the scope, the loop is over and "~a" follows; one question has been asked, and it is answered, not given up. With `times` 2, the flow goes round again and asks question 1, but `await_ready()` sees the ended life, and `await_resume()` cancels the future and throws `FlowEnded`. The notes are again "a1" and "~a", but two questions have been asked and the last one is given up.

Because the notes are the same in both rows, they alone would not separate running to the end from unwinding at the next wait. That is why the test also compares `m_questions.count()` with `times` and checks whether the last question is given up. Without the count, a flow that was cut off straight after its step would pass the second row's notes. Checking `isWaiting()` at the end confirms that the ended flow does not register as waiting in the scope that its owner still holds.

I considered extending the neighbouring tests, but each of them pins down the destruction of the owner or a restart, and mixing in a plain end would blur what a failure means. Separate cases keep the existing checks as they are. The existing `ask` and `nest` flows are enough, so `Owner` needs no new coroutine, and `inHandler` already runs a step only once, which suits a step that ends the scope.

@@ -138,6 +138,22 @@
         QCOMPARE(m_notes.size(), 3);
     }
 
+    /// Ended by itself, the scope gives up its flows too, but the owner lives on and can start others.
+    void endedScopeTakesNewFlows()
+    {
+        start(&Owner::ask, u"a"_s, 1);
+        start(&Owner::nest);
+        m_owner->scope.end();
+        QCOMPARE(m_notes, QStringList({u"~a"_s, u"~sum"_s, u"~nest"_s}));
+        QVERIFY(m_questions.isGivenUp(0) && m_questions.isGivenUp(1));
+        QVERIFY(!m_owner->scope.isWaiting());
+        // The new flow is not taken for one of those that ended: it waits, and gets its answer.
+        start(&Owner::ask, u"b"_s, 1);
+        QVERIFY(m_owner->scope.isWaiting());
+        m_questions.answer(2, 3);
+        QTRY_COMPARE(m_notes.mid(3), QStringList({u"b3"_s, u"~b"_s}));
+    }
+
     void anAnswerOnItsWayIsTooLate()
     {
         start(&Owner::ask, u"a"_s, 1);
@@ -175,6 +191,27 @@
         QTRY_COMPARE(m_notes.mid(2), QStringList({u"b2"_s, u"~b"_s}));
     }
 
+    void endedByItsOwnStep_data()
+    {
+        columns<int>();
+        QTest::newRow("runs to its end") << 1;
+        QTest::newRow("unwinds at its next wait") << 2;
+    }
+
+    void endedByItsOwnStep()
+    {
+        const auto [times] = fetched<int>();
+        m_owner->inHandler = [this] { m_owner->scope.end(); };
+        start(&Owner::ask, u"a"_s, times);
+        m_questions.answer(0, 1);
+        QTRY_COMPARE(m_notes, QStringList({u"a1"_s, u"~a"_s}));
+        QVERIFY(!m_owner->scope.isWaiting());
+        // The flow runs on after its step, so a second turn still asks, but its question is given up.
+        const auto asked = std::size_t(times);
+        QCOMPARE(m_questions.count(), asked);
+        QCOMPARE(m_questions.isGivenUp(asked - 1), times > 1);
+    }
+
     void ownerDestroyedByItsOwnStep()
     {
         // Destroying the owner from a's step unwinds b, which is waiting, first; a unwinds only
